The tests for setLogFile say nothing about the result it returns. An uncreatable log path is tried, but whether the caller is told of the failure goes unchecked, and a FIFO as the log has no test. We want the reported outcome pinned for an uncreatable path, for a FIFO with and without a reader, and for closing that log, and proof that a logged input line reaches the reader.

setLogFile returns a LogOpen with four values: Closed, Opened, NoReader and Failed. UncreatableLogLeavesLoggingOff calls it with "/nonexistent-dir/sub/log.txt" and drops the result. The test then only compares the captured stdout with "x\r\n". If setLogFile wrongly answered Opened for that path, stdout would still hold "x\r\n" and the test would pass, although a caller relying on the answer would believe that a log exists. The header also promises that a FIFO is accepted only when someone reads it and that the open never waits. That promise deserves a test of its own, because a blocking open would freeze the program.

For the uncreatable path I keep the existing scenario and store the result in a local. I compare it with LogOpen::Failed only after capture.text() has run. An expectation placed directly around the call would be shorter, but stdout is redirected at that moment, so a failure message would land in the capture file and also spoil the "x\r\n" comparison. The existing check stays as it is.

The FIFO gets a separate test, since it needs its own set-up and no stdout capture. logInput writes to the log only, so it suits this test better than printMessage, which would also print to the console. mkfifo creates the FIFO, which requires sys/stat.h. The first setLogFile call happens with no reader and should return NoReader. Then the test opens the read end itself, and a second call on the same path should return Opened. The read end needs O_NONBLOCK, because otherwise the test's own open would wait for a writer that this single thread cannot supply.

As an example, logging "isready\r\n" through the FIFO should leave one record in the pipe: "<<", a number, ": " and the text, such as "<<12: isready\r\n". The number varies, so I match it with a pattern instead of a literal. I read only after setLogFile(nullptr) has returned Closed. By then the pipe has no writer, so read hands over the buffered bytes and afterwards returns 0, which ends the loop cleanly. One short record fits easily in the pipe, so the missing concurrent reader is no problem. Closing the log before the reader also avoids writing to a pipe that nobody reads.

A FIFO left by an aborted run would make mkfifo fail, so the test removes that path first and again at the end. If setLogFile ever waited for a reader, the first call would hang instead of producing a failed expectation, and a comment should say so. I infer from the header's description that the NoReader and Failed cases are told apart this way; the implementation itself probably relies on a non-blocking open. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -196,11 +197,39 @@
 
 TEST(Emission, UncreatableLogLeavesLoggingOff) {
   StdoutCapture capture;
-  setLogFile("/nonexistent-dir/sub/log.txt");
+  const LogOpen result = setLogFile("/nonexistent-dir/sub/log.txt");
   // Output must still reach stdout when the log cannot be opened.
   printMessage("x%n");
   setLogFile(nullptr);
   EXPECT_EQ(capture.text(), "x\r\n");
+  // Checked only now that text() has put the real stdout back, so a failure's message is seen.
+  EXPECT_EQ(result, LogOpen::Failed);
+}
+
+// A FIFO serves as the log only when someone reads it. The open must not wait for a reader: if it
+// did, the first setLogFile call here would hang.
+TEST(Emission, FifoLogNeedsAReader) {
+  const std::string fifo = testing::TempDir() + "tarq_format_fifo";
+  std::remove(fifo.c_str());  // an aborted run may have left one
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(setLogFile(fifo.c_str()), LogOpen::NoReader);
+
+  // Without O_NONBLOCK this open would wait for a writer.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(setLogFile(fifo.c_str()), LogOpen::Opened);
+  const char in[] = "isready\r\n";
+  logInput(in, in + sizeof in - 1);
+  EXPECT_EQ(setLogFile(nullptr), LogOpen::Closed);
+
+  // The log is closed, so read() returns 0 once the pipe is drained.
+  std::string received;
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
+  close(reader);
+  std::remove(fifo.c_str());
+  EXPECT_TRUE(std::regex_match(received, std::regex("<<[0-9]+: isready\r\n"))) << received;
 }
 
 }  // namespace
